Log lines with Windows line ends do not save cleanly to RTF. A CRLF inside a line comes out as an escaped carriage return byte followed by a line break, and one at the end leaves that stray byte before the paragraph end. A line holding characters outside Windows-1251 also gets an empty line after it when it ends in a newline, which other lines do not. Please make a CRLF count as one line break in the saved log, and drop a single closing line end, LF or CRLF, from both sorts of line. A carriage return that is not part of a CRLF should stay as it is.

ToRtf ends each log entry with \par and treats two sorts of entry differently before that. When e.unicode is empty, it copies e.text, pops one closing '\n' and passes the copy to AppendEscaped. Otherwise it gives e.unicode to AppendUnicode exactly as it was stored. The comment on the first branch explains the pop: a line end kept there would add an empty line through \line. The same reasoning holds for the second branch, but nothing there acts on it.

The other half of the problem is the carriage return. AppendEscaped knows '\n' and '\t', and every other byte below 0x20 is written as a hex escape. A CR is 0x0D, so it becomes \'0d, and what an RTF reader shows for that is up to the reader. Text with CRLF line ends can plausibly reach the log from scripts or from other programs' messages, and in the saved document such a line end should mean one break and nothing else.

Take the bytes "one\r\ntwo\r\n". Today the pop removes only the last LF, so the entry comes out as one\'0d\line two\'0d and then \par. With the line ends settled first, it becomes one\line two and then \par. For the Unicode branch, take the character U+4E2D followed by '\n'. Today that gives the number 20013 with its '?', then \line, then \par, so an empty line follows. Afterwards \par comes straight after the '?'.

The obvious place to recognise a CRLF is AppendEscaped, by looking one byte ahead. That would serve the byte branch only. AppendUnicode converts one character at a time and calls AppendEscaped with just that character's byte, so the CR and the LF of a pair arrive in separate calls and neither call can see the other. I also cannot strip a finished \line from the end of the RTF string, because a log line that really ends in the characters \line and a space is escaped to something with the same ending.

So I prefer to settle line ends before either escape routine runs, in one helper that both branches of ToRtf use. The work is identical for std::string and wxString: walk the characters, hold back a CR until the next character shows whether it belongs to a pair, and drop one LF at the close. A small template, WithPlainLineEnds, covers both types with operations they share, and the rule about the closing line end then stands in one place instead of in one branch. The choice of branch still tests e.unicode itself, so no entry moves from one routine to the other.

A CR outside a CRLF needs a decision. It could be an old line end, but it could equally come from a progress display that rewrites its own line, and turning it into a break would be a guess. I leave it as the \'0d it is today, including when it is the last character of the line, so the held CR has to be written out after the loop. Only one closing line end goes: "a\n\n" still keeps one \line, as it does now, and an entry that is just "\n" or "\r\n" becomes an empty paragraph.

ToRtf is const and the helper returns a new string, so the stored entries keep their characters and only the RTF text differs. Entries in the byte branch without a CR give the same output as before, because the helper then does exactly what the pop did. Two comments in the escape routines should say that a CRLF has already become an LF by that point; otherwise someone may later try to handle the pair there.

Tests should pin down a CRLF in the middle and at the end of a line passed to Add, and the same two positions in a line passed to AddShown with a character Windows-1251 lacks. A plain closing LF in such an AddShown line is worth its own check, since that is the case with the extra empty line. I would also check a CR in the middle of a line and one at its end, both still written as \'0d, and "a\n\n" keeping exactly one \line.

@@ -23,11 +23,13 @@
             rtf += '\\';
             rtf += c;
         } else if (c == '\n') {
+            // Stands for a CRLF too: WithPlainLineEnds has made it an LF.
             rtf += "\\line ";
         } else if (c == '\t') {
             rtf += "\\tab ";
         } else if (b >= 0x80 || b < 0x20) {
             // Bytes stay bytes: the reader maps them through the code page.
+            // A CR comes here only when it was not part of a CRLF.
             rtf += "\\'";
             // High half first: 0xE9 gives \'e9.
             rtf += hex[b >> 4];
@@ -42,6 +44,8 @@
 // number, with a '?' for readers that take no Unicode.
 void AppendUnicode(std::string& rtf, const wxString& text)
 {
+    // One character at a time, so a CRLF could not be recognised here: WithPlainLineEnds
+    // has to run first.
     for (wxUniChar c : text) {
         std::string byte;
         if (WxToCp1251Exactly(wxString(c), byte)) {
@@ -55,6 +59,32 @@
         for (unsigned long unit : units)
             rtf += "\\u" + std::to_string(int16_t(uint16_t(unit))) + "?";
     }
+}
+
+// A log line with each CRLF turned into one LF and without the line end at its close: \par
+// already ends the paragraph, so a line end kept there would add an empty line through \line.
+// Text is std::string or wxString.
+template <typename Text>
+Text WithPlainLineEnds(const Text& text)
+{
+    Text plain;
+    // A CR waits until the next character shows whether it belongs to a CRLF.
+    bool heldReturn = false;
+    bool endsInFeed = false;
+    for (auto c : text) {
+        endsInFeed = c == '\n';
+        if (heldReturn && !endsInFeed)
+            plain += '\r';
+        heldReturn = c == '\r';
+        if (!heldReturn)
+            plain += c;
+    }
+    // No LF came after it, so it is no line end and stays.
+    if (heldReturn)
+        plain += '\r';
+    if (endsInFeed)
+        plain.erase(plain.size() - 1);
+    return plain;
 }
 
 }  // namespace
@@ -93,16 +123,10 @@
         while (colours[index] != e.colour)
             ++index;
         rtf += "\\cf" + std::to_string(index + 1) + ' ';
-        if (e.unicode.empty()) {
-            std::string text = e.text;
-            // \par already ends the paragraph, so a line end kept here would add an empty line
-            // through \line.
-            if (!text.empty() && text.back() == '\n')
-                text.pop_back();
-            AppendEscaped(rtf, text);
-        } else {
-            AppendUnicode(rtf, e.unicode);
-        }
+        if (e.unicode.empty())
+            AppendEscaped(rtf, WithPlainLineEnds(e.text));
+        else
+            AppendUnicode(rtf, WithPlainLineEnds(e.unicode));
         rtf += "\\par\r\n";
     }
     rtf += "}\r\n";
